The file writing tests never check what writeWholeFile promises for ordinary files. No test replaces an existing output, and none checks that the old file survives when the new one cannot be finished. A regression there would destroy a user's earlier output unnoticed.

Please cover both outcomes. A successful write leaves exactly the new bytes under the requested name, whether or not a file was there before. A write that fails part-way keeps the old bytes and names the path and the reason. Neither may leave any other file in the folder. The existing checks of writeNewFile must stay.

The header of writeWholeFile makes a strong promise for regular files: the bytes go to a temporary name in the same folder, and that file is renamed over the path once everything is on disk, so the old file survives a failed write. ANewFileIsWrittenWholeOrRemoved does not touch that promise. Its loop calls writeNewFile, which by its own contract creates or truncates the path directly and removes a file it could not finish. That is a different guarantee, and for an existing output it is the opposite of what a user of writeWholeFile relies on.

The damage from a regression would be quiet. Suppose writeWholeFile someday opened the requested path itself instead of a temporary name. A successful run would still produce the right file. Only a replacement that stops part-way would show the difference, and by then the earlier output is gone. So I want one test for a successful creation and replacement, and one for a replacement that fails part-way.

The failing case needs a write that stops in the middle, and the present test already has a good way to get one. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 and writes 5000 bytes, which gives EFBIG. That is deterministic and needs no special file system. A folder without write permission would be a poorer choice, because it fails before any byte is written, and root would not be refused at all.

That setup is currently spread over the test body: getrlimit and the signal call before the table, a setrlimit on each side of the write, and the handler restored at the very end. Copying it into a second test would be awkward, and it is also fragile. If the ASSERT_EQ on the restoring setrlimit fails, the function returns before std::signal puts previousHandler back. I therefore move the whole arrangement into a small scoped type, FileSizeLimit, whose constructor applies the cap and whose destructor restores both the limit and the handler.

A gtest ASSERT macro cannot be used in a constructor or destructor, because it expands to a return with a value expression that those functions do not allow. The checks on getrlimit and setrlimit become EXPECT_EQ inside FileSizeLimit. A failing call still fails the test; the only difference is that the test goes on to its remaining checks instead of returning at once. I accept that, since the verdict is the same and these calls have valid arguments.

The scope around the write has to stay narrow. The limit applies to every regular file the process writes, including a redirected test log, so a failure message printed under a cap of 1000 bytes could itself be lost. For that reason the result is stored in a variable declared before the inner block, the block contains just the limit and the call, and every expectation about the outcome runs after the limit is restored. The present loop has the same order, and I keep it.

For the existing table nothing changes in what is expected. The case "whole" runs with RLIM_INFINITY, returns 0 and must read back as the 5000 'v' bytes. The case "too large" runs with 1000, returns EFBIG and must leave no file. The hard limit is still taken from saved.rlim_max, so only the soft limit moves and it can be raised again afterwards. The read-back goes through a contents helper on the fixture, because the new tests need the same thing.

The success test writes the same path three times: 5000 bytes of 'a', then 9000 of 'b', then 10 of 'c'. The first write creates the file, and the other two replace it with something longer and something shorter. The shrinking step is the interesting one. An implementation that overwrote in place without truncating would leave 10 'c' followed by 8990 'b', and comparing the full contents exposes that, whereas checking only for existence or for a prefix would not.

The failure test first puts 500 'o' bytes under the name, then tries to replace them with 5000 'n' bytes under a cap of 1000. By the header's contract the call returns false and the file still reads as 500 'o'. An implementation that truncated the target would leave it with up to 1000 'n', or remove it altogether, and either result fails the comparison.

Both tests also compare the complete set of names in the test folder with the single name "output". After a success the temporary file has been renamed, so nothing else should remain. After the failure the unfinished file should be gone as well. The header says so for writeNewFile, and writeWholeFile probably builds on it. Comparing the whole set avoids any assumption about how temporary names are formed, which the tests have no reason to fix.

For the message I check that it contains the requested path and the strerror text for EFBIG, rather than comparing the full sentence. The header promises the path and the reason, and those are what a user needs to act on; the wording around them can be left free here. I also print the message when an expectation about it fails, so a mismatch explains itself. On success I make no claim about the error string, since the header does not say what it holds then.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Caps the size of the files this process writes for one scope. The signal that would end the
+// process is ignored meanwhile, so that a write past the cap fails with EFBIG.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        const rlimit limit{bytes, saved.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    rlimit saved{};
+    void (*previousHandler)(int);
+};
+
 class FileWriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +53,22 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything in the test's folder, so that a forgotten temporary file shows.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir)) found.insert(entry.path().filename().string());
+        return found;
+    }
     fs::path dir;
 };
 
 // The file as written, or the errno value of the failure, with nothing left behind by a failure.
 TEST_F(FileWriteTest, ANewFileIsWrittenWholeOrRemoved) {
     const std::string bytes(5000, 'v');
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     const struct {
         const char* name;
         rlim_t fileSizeLimit;
@@ -54,19 +80,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const rlimit limit{c.fileSizeLimit, saved.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const int err = writeNewFile((dir / c.name).string(), bytes.data(), bytes.size());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        int err = 0;
+        {
+            const FileSizeLimit limit(c.fileSizeLimit);
+            err = writeNewFile((dir / c.name).string(), bytes.data(), bytes.size());
+        }
         EXPECT_EQ(err, c.err) << c.name << ": " << std::strerror(err);
         if (c.err != 0) {
             EXPECT_FALSE(fs::exists(dir / c.name)) << c.name;
             continue;
         }
-        std::ifstream in(dir / c.name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+        EXPECT_EQ(contents(dir / c.name), bytes);
     }
-    std::signal(SIGXFSZ, previousHandler);
+}
+
+// The first write creates the file, the next ones replace it with a longer and a shorter one.
+TEST_F(FileWriteTest, AWholeFileIsCreatedOrReplaced) {
+    const fs::path path = dir / "output";
+    for (const std::string& bytes : {std::string(5000, 'a'), std::string(9000, 'b'), std::string(10, 'c')}) {
+        std::string error;
+        EXPECT_TRUE(writeWholeFile(path.string(), bytes.data(), bytes.size(), error)) << error;
+        EXPECT_EQ(contents(path), bytes);
+        EXPECT_EQ(names(), std::set<std::string>{"output"});
+    }
+}
+
+// The new file stops part-way: the old one is still there, and nothing of the new one is.
+TEST_F(FileWriteTest, AFailedReplacementKeepsTheOldFile) {
+    const fs::path path = dir / "output";
+    const std::string oldBytes(500, 'o');
+    const std::string newBytes(5000, 'n');
+    ASSERT_EQ(writeNewFile(path.string(), oldBytes.data(), oldBytes.size()), 0);
+    std::string error;
+    bool written = true;
+    {
+        const FileSizeLimit limit(1000);
+        written = writeWholeFile(path.string(), newBytes.data(), newBytes.size(), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(contents(path), oldBytes);
+    EXPECT_EQ(names(), std::set<std::string>{"output"});
+    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
 }
 
 // A pipe nobody opens blocks the open, one nobody reads blocks the write once it is full. Ctrl-C is
